The lights and cameras of the sample room scene are typed as finished lines of text, and their numbers in the scene's count line are typed separately. Anyone who adds a light has to correct the count by hand, and anyone who resizes the room or moves the table has to work out the new light and camera coordinates again.

Please describe the lights and cameras as data, placed relative to the room and the table, and let the light and camera counts follow from that data. With today's room, the generated scene text must stay byte for byte the same.

The count line ends in a literal ",1,1,2,2", and the comment above it gives the order: parts, frames, lights, cameras. The last two numbers therefore promise two lights and two cameras. The lights and cameras themselves are string literals appended further down. Nothing connects the two places, although the texture, triangle and vertex counts in the same statement already come from TEXTURE_COUNT and variables.

The second weakness is the coordinates. The comment on the light list says that the omni lamp hangs over the table and that the spot light shines from a high corner, but the strings hold bare numbers: 8,4,5 for "lamp" and -17,5,-12 for "window". The geometry in roomQuads is built from HALF_WIDTH, FLOOR, CEILING, HALF_DEPTH, TABLE_X and TABLE_Z. Changing one of those constants moves the walls or the table and leaves the lights and cameras where they were. Each camera also states its position twice, once after its name and once after the matrix rows, so moving a camera by hand means correcting two spots in one long literal.

I describe the two kinds of object with small structs, SLight and SCamera, and keep the entries in two constant vectors, LIGHTS and CAMERAS. The list sizes then supply the last two numbers of the count line, and the same lists drive the loops that write the entries. I could have introduced two count constants beside the strings, but they would still need correcting by hand. The part and frame counts stay literal, because this function writes a single part entry, "study", and the change gives no reason to treat frames as data.

The positions become offsets from the room constants. The lamp stands at TABLE_X and TABLE_Z, 3 units below CEILING. The window light is 3 units in from the negative x and z walls and 2 below the ceiling. The door camera is 7 above FLOOR and 2 in from the negative z wall, and the corner camera is 3 units inside the opposite corner and 3 below the ceiling. For the text to stay the same, these expressions have to give exactly the present coordinates. They do so with a half width of 20, a floor at -5, a ceiling at 7, a half depth of 15 and the table centred at 8 and 5. All of these are small whole numbers, so the float arithmetic is exact.

As an example, take a room whose HALF_WIDTH is raised from 20 to 30. At present the walls move out to -30 and 30, while the window light is still written at x = -17 and the corner camera at x = 17, both well away from the corners they are meant for. With the offsets, the light is written at x = -27 and the camera at x = 27, and the camera's repeated position line follows because both copies come from the same string. A third entry in the light list shows the other half of the problem. Today a third literal leaves the count line ending in ",1,1,2,2", whereas the new line ends in ",1,1,3,2".

The two light types carry different trailing values. An omni has an attenuation range of two numbers, and a spot has pitch, bank and heading. I store these in a vector named shape rather than giving SLight separate fields for each type, because the writer only has to print however many values there are. The type stays an integer, 1 for omni and 0 for spot, which is what the light list already contains.

Formatting is where the output could drift by accident. appendLine handles exactly three numbers, which suits a vertex but not a light or the four camera values. I replace it with numbers, which joins any count of floats with commas and prints each one with %g, the same conversion that the vertex lines use today. A float such as 0.8f is not exactly 0.8, but %g prints six significant digits, so it still comes out as 0.8. The colours are whole numbers and print without a decimal point. The vertex list goes through the same helper, so its text does not change either.

Two details of the present lines have to survive. The light entries have a blank between the last colour value and the comma that follows it, as in "150 ,4,30", so the loop writes " ," at that point. The camera entries have the same three matrix rows for both cameras, and I keep those rows as fixed text. Computing them from the angles would change the generated scene, which is not wanted here.

Callers are unaffected: the generator calls addRoomScene with its file list, and that signature stays. LIGHTS and CAMERAS are initialised before main, and the generator probably makes its call from main or something main calls, so the lists are ready by then.

A test should compare the complete generated text with today's text, since that covers the counts, the blank after the colour and the number formatting at once. A second check could read the last two numbers of the count line and compare them with the number of entries under the light list and the camera list. That check remains useful when somebody later changes the room on purpose and the full text comparison has to be renewed.

@@ -26,6 +26,32 @@
     SPoint corners[4];
 };
 
+struct SLight {
+    const char* name;
+    int type;   // 1 omni, 0 spot
+    SPoint position;
+    float red, green, blue;
+    std::vector<float> shape;   // omni: attenuation range; spot: pitch, bank, heading
+};
+
+struct SCamera {
+    const char* name;
+    SPoint position;
+    float pitch, bank, heading, fieldOfView;
+};
+
+// The lights and cameras are placed from the room's and the table's extent, to move with them.
+const std::vector<SLight> LIGHTS = {
+    {"lamp", 1, {TABLE_X, CEILING - 3.0f, TABLE_Z}, 255, 210, 150, {4.0f, 30.0f}},
+    {"window", 0, {3.0f - HALF_WIDTH, CEILING - 2.0f, 3.0f - HALF_DEPTH}, 200, 220, 255,
+     {0.5f, 0.0f, 0.8f}},
+};
+
+const std::vector<SCamera> CAMERAS = {
+    {"door", {0.0f, FLOOR + 7.0f, 2.0f - HALF_DEPTH}, 0.2f, 0.0f, 0.0f, 1.2f},
+    {"corner", {HALF_WIDTH - 3.0f, CEILING - 3.0f, HALF_DEPTH - 3.0f}, 0.3f, 0.0f, 3.9f, 1.1f},
+};
+
 std::vector<SQuad> roomQuads() {
     const float w = HALF_WIDTH, f = FLOOR, c = CEILING, d = HALF_DEPTH, top = TABLE_TOP;
     const float x0 = TABLE_X - TABLE_HALF, x1 = TABLE_X + TABLE_HALF;
@@ -47,10 +73,16 @@
     };
 }
 
-void appendLine(std::string& text, const char* format, double a, double b, double c) {
-    char line[96];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    text += line;
+// The values as scene text, separated by commas.
+std::string numbers(const std::vector<float>& values) {
+    std::string text;
+    for (float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        if (!text.empty()) text += ",";
+        text += number;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +93,8 @@
     std::string t = "// S3D scene version\n103\n";
     t += "// textures,triangles,vertices,parts,frames,lights,cameras\n";
     t += std::to_string(TEXTURE_COUNT) + "," + std::to_string(triangles) + "," +
-         std::to_string(vertices) + ",1,1,2,2\n";
+         std::to_string(vertices) + ",1,1," + std::to_string(LIGHTS.size()) + "," +
+         std::to_string(CAMERAS.size()) + "\n";
     t += "// part list\n\"study\"," + std::to_string(triangles) + "\n";
     t += "// texture list\n";
     for (const char* texture : TEXTURES) t += std::string(texture) + "\n";
@@ -79,17 +112,26 @@
     }
     t += "// vertex list\n";
     for (const SQuad& quad : quads)
-        for (const SPoint& p : quad.corners) appendLine(t, "%g,%g,%g\n", p.x, p.y, p.z);
+        for (const SPoint& p : quad.corners) t += numbers({p.x, p.y, p.z}) + "\n";
     // An omni lamp over the table and a spot light from a high corner towards it: name, type
     // (1 omni, 0 spot), position, colour, then the omni's attenuation range or the spot's pitch,
     // bank and heading.
     t += "// light list\n";
-    t += "\"lamp\",1,8,4,5,255,210,150 ,4,30\n";
-    t += "\"window\",0,-17,5,-12,200,220,255 ,0.5,0,0.8\n";
+    for (const SLight& light : LIGHTS) {
+        const SPoint& p = light.position;
+        t += "\"" + std::string(light.name) + "\"," + std::to_string(light.type) + "," +
+             numbers({p.x, p.y, p.z, light.red, light.green, light.blue}) + " ," +
+             numbers(light.shape) + "\n";
+    }
     // Two cameras: name, position, pitch, bank, heading, field of view (radians); the matrix
     // columns and the position again.
     t += "// camera list\n";
-    t += "\"door\",0,2,-13,0.2,0,0,1.2\n1,0,0\n0,1,0\n0,0,1\n0,2,-13\n";
-    t += "\"corner\",17,4,12,0.3,0,3.9,1.1\n1,0,0\n0,1,0\n0,0,1\n17,4,12\n";
+    for (const SCamera& camera : CAMERAS) {
+        const SPoint& p = camera.position;
+        const std::string position = numbers({p.x, p.y, p.z});
+        t += "\"" + std::string(camera.name) + "\"," + position + "," +
+             numbers({camera.pitch, camera.bank, camera.heading, camera.fieldOfView}) + "\n";
+        t += "1,0,0\n0,1,0\n0,0,1\n" + position + "\n";
+    }
     addSampleFile(files, "models/study.s3d", t);
 }
